The lunigrid fuzz target hardly checks that a drawn month or year is the one asked for. Today's cell is compared only with the date printed in the same box, and only where colour is on. An instant given as a date and a time in two arguments is never read, so the checks that need an instant skip it. For a given instant, the marked day in the year and in the box without --ephem should be the library's day, with --solar and without colour too, and the two-argument form should print what the one-argument form prints.

The target reads the instant of a command line in the block that parses the coordinates. It calls lunisol::read_instant on positional[2], but only when positional.size() is exactly 3. The header of fuzz_support.hpp documents a second legal shape: a date and a time as two arguments that together are one instant, and instant_positional accepts it. For that shape positional.size() is 4, so timestamp stays empty although the line is perfectly good.

An empty timestamp has consequences further down. The requirement that the month of an instant in range is drawn starts from timestamp, and so does the branch that leads to check_listing and check_sky. A line in the two-argument form therefore passes through with nothing in its output checked against the instant it gives. The way the program puts two arguments together is exactly the kind of code a fuzz target should look at, and here it goes unexamined.

The second weakness is in what the marks are compared with. The file's opening comment promises three highlights in the box without --ephem, with today's cell showing the date's day. Both sides of that comparison come from the same output. If the program drew the grid for the day before the instant, the date and the cell would be wrong together and would still agree.

A documented value makes this concrete. The library's header says that 1700000000 at longitude 13.4 is written 0123-11-01. A box that printed 0123-11-00 and marked 00 would satisfy the promise as it stands today. I want the target to ask the library for the day, get "01", and refuse the "00".

For the library's side I use lunisol::format_date, because the target already trusts it for the times of the sky sections. Writing the month and the day and keeping what follows the last dash gives the day as the calendar itself pads it, so I need no padding rule of my own. For the example the text is "11-01" and the part I keep is "01".

The kind of month matters here. With --solar the day index counts within a solar month, which can run past 90, so the lunar day would be the wrong expectation. The format's %s specifier makes the whole format count solar months, so "%s-%d" in place of "%m-%d" is enough. The target does not record --solar at present, so the option loop has to note it beside the other flags.

The position of today's cell among the highlights depends on the view. In the box without --ephem it is the second highlight, after the date; in the year it is the only one. I leave the box with --ephem out of this check, because the file's comment promises the three highlights only without that option, and I do not want to assume an order that nothing states. With --json there is no highlight at all, so that output is left out as well.

Colour is the other obstacle. When it is off, the output holds no escape, and nothing in it says which cell is today. Searching the plain grid for the day number would prove nothing, since a month normally contains that number whichever day is current. I prefer to run the same line once more with --color=always at its end. The option loop notes that the last value counts, and the highlight expression lets always win over NO_COLOR, so the extra word turns the marks on whatever came before it.

The second run proves something about the first only if the two are tied together. So I require the same exit code, and the same output once the highlight and reset sequences are removed. The coloured output also goes through check_year or check_box, which keeps the marks under the rules every coloured run already meets. This equality is an expectation about the program. It should hold, because colour probably only wraps texts in escapes, and a difference would be worth a finding.

For the two-argument instant I join the two texts with one blank. The library's header describes a written date with a time in that form, "0127-03-00 50:00", and read_instant probably accepts a blank between a Gregorian date and its time as well. If it refuses some joined text, timestamp simply stays empty, as it does today for an unreadable argument, and no false finding follows. The alternative of a "T" between them would not suit the calendar's own dates.

Take the words 48, 11, 2027-01-07 and 12:00. Under the present condition the size is 4, the reading is skipped and timestamp is empty. With the joined text, read_instant gets "2027-01-07 12:00", and if it reads it, the line meets every check that a single argument meets. A line with only 48 and 11 has no instant text, so it behaves as before, which is right because the program then takes the time from the clock.

Reading the joined text tests the program against the library, but I also want the two shapes of the command line compared directly. When both texts read as an instant, I run the line again with the pair replaced by the one joined word and require the same exit code and the same standard output. This also covers --json and the box with --ephem, where the day check does not apply. I do not compare standard error, because a report might quote the argument as it was given.

Rebuilding the line needs some care, because options may stand anywhere, even between the date and the time. The replacement therefore counts only the words that are not options: the first two pass through, the third becomes the joined text and the fourth is dropped. Comparing words by their text instead would go wrong on a line that repeats a word. The joined string also has to outlive the run, since the words are views, so it lives in the entry function beside timestamp.

The comparison of the two shapes belongs before the early return for a non-zero exit, so that a failure in one shape alone is caught as well. The day check belongs after that return, because only a successful run draws anything. Useful seeds are a date and a time with --solar between them, a --year line with --color=never, and a plain box of odd and of even length. The opening comment lists what the target checks, so it has to state these promises too. The price is up to two more runs of the program for some inputs, which the target already accepts for --precise.

@@ -23,6 +23,10 @@
 // --color=always, the output and the reports hold no escape; otherwise, in
 // the box without --ephem, three highlights (the date, today's cell, the
 // time), today's cell showing the date's day.
+// With a timestamp, today's cell in the year, and in the box without
+// --ephem, shows the library's day of the instant, counted in solar months
+// with --solar. Where such a run has no colour, the same line with
+// --color=always shows the cell, and prints the same but for its escapes.
 // With --ephem and a timestamp, in the box, the events listed are those of
 // the day of the grid's date, their rises and sets iterated with --precise:
 // one line for each event of the day but the instant itself and those past
@@ -38,6 +42,8 @@
 // sky exactly with --sky.
 // Where --precise cannot change what is shown (no events listed), a run
 // given its instant prints what the same line without it prints.
+// An instant given as a date and a time in two arguments is checked like any
+// other, and prints what the line with both in one argument prints.
 #include <cmath>
 #include <string>
 
@@ -297,6 +303,71 @@
     }
 }
 
+// The instant of a line as one text: its one argument, or its date and its
+// time with a blank between them. Absent when the line gives no instant.
+std::optional<std::string> instant_text(const std::vector<std::string_view>& positional) {
+    if (positional.size() < 3) return std::nullopt;
+    std::string text(positional[2]);
+    if (positional.size() > 3) {
+        text += ' ';
+        text += positional[3];
+    }
+    return text;
+}
+
+// The line with `instant` as its third positional argument and none after
+// it; the options stay where they are.
+std::vector<std::string_view> with_one_instant(const std::vector<std::string_view>& words, std::string_view instant) {
+    std::vector<std::string_view> joined;
+    std::size_t place = 0;
+    for (const std::string_view word : words) {
+        if (fuzz::is_option(word)) {
+            joined.push_back(word);
+            continue;
+        }
+        if (place < 2) joined.push_back(word);
+        if (place == 2) joined.push_back(instant);
+        ++place;
+    }
+    return joined;
+}
+
+// The library's day of the instant within its month, as the calendar writes
+// it.
+std::string day_of(std::int64_t t, double longitude, bool solar) {
+    std::string date;
+    fuzz::hosted_library_call(
+        [&] { date = lunisol::format_date(solar ? "%s-%d" : "%m-%d", t, longitude).value(); });
+    return date.substr(date.rfind('-') + 1);
+}
+
+// What a line that ran without colour prints with it: the same text but for
+// the escapes, with the marks of any coloured run. Not for the box with
+// --ephem.
+std::string coloured_output(const std::vector<std::string_view>& words, const fuzz::Run& run, bool year, bool terminal,
+                            bool no_color) {
+    std::vector<std::string_view> coloured = words;
+    coloured.push_back("--color=always");  // the last value counts
+    const fuzz::Run marked = fuzz::run_program("lunigrid", coloured, terminal, no_color);
+    fuzz::require(marked.exit_code == run.exit_code && without(without(marked.out, HIGHLIGHT), RESET) == run.out,
+                  "colour adds nothing but its escapes", fuzz::shown(marked.out));
+    if (year) {
+        check_year(marked.out, true);
+    } else {
+        check_box(marked.out, false, true);
+    }
+    return marked.out;
+}
+
+// Today's cell holds `day`: the one highlight of a year, or the second of a
+// box without --ephem, after the date.
+void check_today(std::string_view out, bool year, const std::string& day) {
+    const std::vector<std::string> marked = highlights(out);
+    const std::size_t cell = year ? 0 : 1;
+    fuzz::require(marked.size() > cell && marked[cell] == day, "today's cell shows the library's day of the instant",
+                  "day " + day + " for " + fuzz::shown(out));
+}
+
 const std::vector<fuzz::OptionRule> RULES = {
     {"--solar"}, {"--ephem"}, {"--precise"}, {"--sky"}, {"--year"}, {"--next"}, {"--json"},
     {"--color", true, {"always", "never", "auto"}}, {"--help"}, {"--version"},
@@ -313,6 +384,7 @@
     const std::vector<std::string_view> positional = fuzz::positional_words(words);
     if (!fuzz::check_command_line("lunigrid", words, run, RULES, fuzz::instant_positional(positional, 2))) return 0;
 
+    bool solar = false;
     bool ephemeris = false;
     bool precise = false;
     bool sky = false;
@@ -322,6 +394,7 @@
     for (const std::string_view word : words) {
         json = json || word == "--json";
         year = year || word == "--year";
+        solar = solar || word == "--solar";
         ephemeris = ephemeris || word == "--ephem";
         precise = precise || word == "--precise";
         sky = sky || word == "--sky";
@@ -337,11 +410,12 @@
     std::optional<double> latitude;
     std::optional<double> longitude;
     std::optional<std::int64_t> timestamp;
+    const std::optional<std::string> instant = instant_text(positional);
     fuzz::hosted_library_call([&] {
         latitude = api::parse_decimal(positional[0]);
         longitude = api::parse_decimal(positional[1]);
-        if (positional.size() == 3 && fuzz::within(longitude, 180)) {
-            if (const auto read = lunisol::read_instant(positional[2], *longitude)) timestamp = *read;
+        if (instant && fuzz::within(longitude, 180)) {
+            if (const auto read = lunisol::read_instant(*instant, *longitude)) timestamp = *read;
         }
     });
     const bool place = fuzz::within(latitude, 90) && fuzz::within(longitude, 180);
@@ -368,6 +442,13 @@
         const fuzz::Run plain = fuzz::run_program("lunigrid", without, terminal, no_color);
         fuzz::require(plain.exit_code == run.exit_code && plain.out == run.out,
                       "--precise changes nothing where no events are listed", fuzz::shown(run.out));
+    }
+    // A date and a time as two arguments, against both in one.
+    if (timestamp && positional.size() == 4) {
+        const fuzz::Run joined =
+            fuzz::run_program("lunigrid", with_one_instant(words, *instant), terminal, no_color);
+        fuzz::require(joined.exit_code == run.exit_code && joined.out == run.out,
+                      "a date and a time as two arguments print what both in one print", fuzz::shown(run.out));
     }
     if (*run.exit_code != 0) return 0;
     if (json) {
@@ -384,5 +465,10 @@
             if (sky) check_sky(run.out, after, *timestamp, *longitude, *latitude);
         }
     }
+    // The highlights of a box with --ephem have no promised order.
+    if (timestamp && !json && (year || !ephemeris)) {
+        const std::string marked = highlight ? run.out : coloured_output(words, run, year, terminal, no_color);
+        check_today(marked, year, day_of(*timestamp, *longitude, solar));
+    }
     return 0;
 }
